Extend the date-time tests for values before 1899-12-30. There the number is negative but its fraction still counts forward from midnight, which makes sign mistakes easy. Today a few values just below zero are decoded, with only some calendar parts compared, and sampled times of day run on a single date in 2024. Weekdays, millisecond rounding, conversion from QDateTime and FormatDateTime need checks on such early days too, back to year 1. Decoded values in the early-date cases should be compared in all their parts. Existing checks must stay at least as strict, and the program must not change.

A TDateTime before 1899-12-30 is a negative number whose whole part counts days back while its fraction still counts forward from midnight. The value -1.25 is therefore 06:00 on 1899-12-29, not 18:00 on the day before. Code that splits such a number has to treat the sign deliberately, and this is the most error-prone part of the format. The tests touch it only lightly.

The day-number test decodes -1.25 and compares year, month, day and hour. Minute, second and millisecond are never looked at, so a decoder that left a stray millisecond behind would pass. The rounding test does the same with -1.9999999999: it compares day, month and hour, but neither the year nor the smaller time parts.

The round-trip test has a wider gap. Its first loop covers day numbers from -693593 to 2958465, but these are whole days with no time in them. Its second loop samples times of day, but only on 2024-02-29, where the value is positive. No sampled time is ever combined with a negative day.

The first loop also never asks for the weekday, although it visits the days where that is hardest. Suppose DayOfWeek were computed as (days + 6) % 7 + 1. That gives 7 for day 0 and 6 for day -1, which are both right. For day -7 the C++ remainder is -1, so the result is 0 instead of 7. A check close to zero misses this mistake, while a check over the whole range finds it at once.

For the weekday I compare with QDate, which is an independent calendar that the file already uses. QDate numbers Monday as 1 and Sunday as 7, while DayOfWeek numbers Sunday as 1 and Saturday as 7, so dayOfWeek() % 7 + 1 translates one into the other. The first day of the loop, 0001-01-01, is a Monday, so both sides should give 2. The step of 997 days leaves a remainder of 3 when divided by 7, so the loop meets all seven weekdays many times.

The time loop now runs over six days: both ends of the calendar, 1600-02-29, the days on either side of the zero point, and the existing 2024-02-29. The present code builds its value with a plain plus sign, and that cannot be carried over to negative days. Take ms equal to 604793, which is 00:10:04.793. On 2024-02-29 the present line adds about 0.007 to 45351, and that is correct. On 1899-12-29 the same addition would give about -0.993, whereas the right value is about -1.007. ComposeDateTime is documented to handle dates before 1899-12-30, so I use it for all six days.

The present loop compares only the day of the month with 29. The new one encodes the decoded year, month and day again and compares the result with the starting day number. This is stricter for 2024-02-29, because a wrong month or year no longer slips through, and it needs no separate expectation for each date.

Precision is not a concern at these magnitudes. Near day 2958465 neighbouring doubles are about 40 microseconds apart, and near the start of the calendar about 10 microseconds. Both distances are well below half a millisecond, so each sampled millisecond should decode back exactly, given that times are rounded to the nearest millisecond.

Comparing all seven parts by hand at each place would bury the values that matter. I add a small helper, expectDecodes, which takes a value and an expected Calendar and compares each field separately. An equality operator on Calendar would be shorter, but a failure would then not say which part is wrong. The helper prints the value with each failure, because the reported line lies inside the helper and not in the test. The checks of -1.25 and -1.9999999999 move to it and gain the parts they lack.

In the day-number test I add 18:00 on 1899-12-29, which is -1.75, and midnight, which is -1.0. Together with -1.25 they show that a later time on such a day is a smaller number. I also decode -693593.5, noon on the first day of the calendar. It lies below the day number of 0001-01-01 and still belongs to that day, so a range check that compared the raw value with -693593 would wrongly refuse it. The weekday of -1.0 and of -1.75 is Friday in both cases, so both should give 6.

For rounding, the carry past midnight has to turn the month and the year as well. On 1600-02-29 a fraction of 0.9999999999 should give 1600-03-01 at midnight, and on 1898-12-31 it should give 1899-01-01. The opposite case matters too: 23:59:59.999 on 1600-02-29 must stay on that day. Inside a day I use 1000.4 and 1000.6 milliseconds, which should decode to one second and to one second plus one millisecond. I run these on 29 February of both 1600 and 2020, so that the same rule is checked on each side of zero. I avoid an exact half millisecond, since the division by MSecsPerDay makes its direction depend on binary rounding.

QDateTime is checked from -1.25 to a QDateTime but not in the other direction. I add that direction, and a moment in 1600 with a millisecond part going both ways. I keep these moments in local time. Converting them through UTC would bring in historical local offsets, which depend on the machine's time zone data and say nothing about the number format.

Formatting gets a test of its own for early values, using the fixed settings so that the locale plays no part. It covers the numeric letters, the long weekday name and the twelve-hour marker at -1.25 and -1.75. It also covers the rule for c, which should show 29-12-1899 06.00.00 for -1.25 but only 29-12-1899 for -1.0. A short loop checks the long day names for the week from -7 to -1, starting with Saturday. One moment in 1600 and the last millisecond of 0001-01-01 cover the far end, including the zero-padded year.

I leave out values strictly between -1 and 0. ComposeDateTime should not produce them from a whole day and a time, because day 0 takes positive fractions, and the format's description gives no clear reading for them. A test there would fix a behaviour that nobody has decided on. Everything I do expect follows from the documented rules for negative values, so the program should pass without being touched. If one of these checks fails, the fault most likely lies in the handling of the sign, not in the test.

@@ -40,6 +40,20 @@
     // The date value and the time fraction simply add, and the defaults make at(y, m, d) midnight
     // of that day.
     return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+}
+
+// Compares every part of a decoded value, so that a stray minute or millisecond cannot hide behind a
+// right day and hour.
+void expectDecodes(TDateTime value, const Calendar& expected)
+{
+    const Calendar c = decode(value);
+    EXPECT_EQ(c.year, expected.year) << value;
+    EXPECT_EQ(c.month, expected.month) << value;
+    EXPECT_EQ(c.day, expected.day) << value;
+    EXPECT_EQ(c.hour, expected.hour) << value;
+    EXPECT_EQ(c.minute, expected.minute) << value;
+    EXPECT_EQ(c.second, expected.second) << value;
+    EXPECT_EQ(c.msec, expected.msec) << value;
 }
 
 // Settings that no locale change can move, for the format letters themselves.
@@ -93,11 +107,16 @@
     EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
     // Traced: -1.25 has day part -1, which is 1899-12-29, and its fraction 0.25 counts forward
     // from that midnight to 06:00.
-    const Calendar c = decode(-1.25);
-    EXPECT_EQ(c.year, 1899);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 29);
-    EXPECT_EQ(c.hour, 6);
+    expectDecodes(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+    // A later time on such a day is a smaller number, and its midnight is the largest.
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 18), -1.75);
+    expectDecodes(-1.75, {1899, 12, 29, 18, 0, 0, 0});
+    expectDecodes(-1.0, {1899, 12, 29, 0, 0, 0, 0});
+    // Noon of the very first day lies below that day's number and is still in the calendar.
+    expectDecodes(-693593.5, {1, 1, 1, 12, 0, 0, 0});
+    // The time of day does not move the weekday: 1899-12-29 is a Friday at midnight and at 18:00.
+    EXPECT_EQ(DayOfWeek(-1.0), 6);
+    EXPECT_EQ(DayOfWeek(-1.75), 6);
 }
 
 TEST(DateTime, EncodeAndDecodeRoundTripAcrossTheCalendar)
@@ -108,13 +127,19 @@
         int y = 0, m = 0, d = 0;
         DecodeDate(days, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), days) << y << "-" << m << "-" << d;
-    }
-    // Each sampled millisecond of the day must decode back exactly and stay on the 29th.
-    for (int ms = 0; ms < MSecsPerDay; ms += 86399 * 7) {
-        const TDateTime value = at(2024, 2, 29) + ms / double(MSecsPerDay);
-        const Calendar c = decode(value);
-        EXPECT_EQ(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.msec, ms);
-        EXPECT_EQ(c.day, 29);
+        // QDate counts Monday as 1 and Sunday as 7, DayOfWeek Sunday as 1 and Saturday as 7.
+        ASSERT_EQ(DayOfWeek(days), QDate(y, m, d).dayOfWeek() % 7 + 1) << y << "-" << m << "-" << d;
+    }
+    // Each sampled millisecond must decode back exactly and stay on its own day, at both ends of the
+    // calendar and on both sides of day 0. ComposeDateTime is needed because a plain sum would move
+    // a negative day the wrong way.
+    for (const TDateTime day : {EncodeDate(1, 1, 1), EncodeDate(1600, 2, 29), EncodeDate(1899, 12, 29),
+                                EncodeDate(1899, 12, 30), EncodeDate(2024, 2, 29), EncodeDate(9999, 12, 31)}) {
+        for (int ms = 0; ms < MSecsPerDay; ms += 86399 * 7) {
+            const Calendar c = decode(ComposeDateTime(day, ms / double(MSecsPerDay)));
+            EXPECT_EQ(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.msec, ms) << day;
+            EXPECT_EQ(EncodeDate(c.year, c.month, c.day), day) << ms;
+        }
     }
 }
 
@@ -132,10 +157,18 @@
     EXPECT_EQ(carried.hour, 0);
     // By the same rule, this is 1899-12-29 plus a fraction just short of a day, which rounds up to
     // 1899-12-30 at midnight.
-    const Calendar negative = decode(-1.9999999999);
-    EXPECT_EQ(negative.day, 30);
-    EXPECT_EQ(negative.month, 12);
-    EXPECT_EQ(negative.hour, 0);
+    expectDecodes(-1.9999999999, {1899, 12, 30, 0, 0, 0, 0});
+    // The carry turns the month and the year there as well, but the last millisecond stays.
+    expectDecodes(ComposeDateTime(EncodeDate(1600, 2, 29), 0.9999999999), {1600, 3, 1, 0, 0, 0, 0});
+    expectDecodes(ComposeDateTime(EncodeDate(1898, 12, 31), 0.9999999999), {1899, 1, 1, 0, 0, 0, 0});
+    expectDecodes(at(1600, 2, 29, 23, 59, 59, 999), {1600, 2, 29, 23, 59, 59, 999});
+    // Within a day the nearest millisecond wins on both sides of day 0: 1000.4 ms is one second,
+    // 1000.6 ms is one millisecond more.
+    for (int year : {1600, 2020}) {
+        const TDateTime day = EncodeDate(year, 2, 29);
+        expectDecodes(ComposeDateTime(day, 1000.4 / MSecsPerDay), {year, 2, 29, 0, 0, 1, 0});
+        expectDecodes(ComposeDateTime(day, 1000.6 / MSecsPerDay), {year, 2, 29, 0, 0, 1, 1});
+    }
 }
 
 TEST(DateTime, ImpossibleDatesAndValuesAreRefused)
@@ -184,6 +217,11 @@
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(moment.toTimeZone(QTimeZone(-11 * 3600))), value);
     // The forward-counting fraction holds through QDateTime too: -1.25 is 06:00 on 1899-12-29.
     EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // A moment far before day 0 keeps its milliseconds in both directions.
+    const QDateTime early(QDate(1600, 2, 29), QTime(22, 4, 43, 250));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(early), at(1600, 2, 29, 22, 4, 43, 250));
+    EXPECT_EQ(DateTimeToQDateTime(at(1600, 2, 29, 22, 4, 43, 250)), early);
 
     const TDateTime now = Now();
     // Now and the system clock are read at slightly different moments, so five seconds, expressed
@@ -278,6 +316,28 @@
     EXPECT_EQ(f("h 'am/pm'", 21), "21 am/pm");
 }
 
+TEST(FormatDateTime, ValuesBeforeDayZero)
+{
+    const FormatSettings s = fixedSettings();
+    auto f = [&](const char* format, TDateTime value) {
+        return FormatDateTime(QString::fromUtf8(format), value, s);
+    };
+    // -1.25 is 06:00 and -1.75 is 18:00, both on Friday 1899-12-29.
+    EXPECT_EQ(f("dddd d/m/yyyy hh:nn", -1.25), "Friday 29-12-1899 06.00");
+    EXPECT_EQ(f("h:nn am/pm", -1.25), "6.00 am");
+    EXPECT_EQ(f("h:nn am/pm", -1.75), "6.00 pm");
+    // c leaves the time out at midnight only, just as it does after day 0.
+    EXPECT_EQ(f("c", -1.25), "29-12-1899 06.00.00");
+    EXPECT_EQ(f("c", -1.0), "29-12-1899");
+    // Day -7 is a Saturday like day 0, and the names follow in order from there.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f("dddd", -7.0 + i), s.longDayNames[(6 + i) % 7]) << i;
+    }
+    EXPECT_EQ(f("ddd d mmm yyyy hh:nn:ss zzz", at(1600, 2, 29, 22, 4, 43, 250)), "Tue 29 Feb 1600 22.04.43 250");
+    // The last millisecond of the first day is still year 1.
+    EXPECT_EQ(f("yyyy/mm/dd hh:nn:ss zzz", at(1, 1, 1, 23, 59, 59, 999)), "0001-01-01 23.59.59 999");
+}
+
 TEST(FormatDateTime, SettingsThatReferToThemselvesStop)
 {
     FormatSettings s = fixedSettings();
